When a temperature, flow, pressure or heat run of TPoverka finishes, the engine sends only a step code. Its status messages never say how the run turned out, so the operator has to look for the worst reading among the results.

Let each of the four runs end with one status message. For each quantity the run measured, it should give the largest error, the channel it belongs to and the tolerance, and name any channels that are outside that tolerance. The message should come before the final step code, and before any report is requested. Step codes and reports stay as they are.

Each of the four runs closes in nearly the same way. It calls VerifyModeOff, requests a report where the pressure or heat run has one enabled, and passes a code such as psTemperatureVerified to DoStep. The code says that the run is over. It says nothing about how well the device measured, and no DoMessage call stands at the end of any run. The status text the operator is left with is therefore probably the one from the last wait or request.

The information already exists at that moment. The results keep, for each point of a channel, the errors TP, VP, PP and WP, together with tReadings, vMeasured, pReadings and wMeasured, which tell what was really measured. The tolerances are constants beside them: 0.3 % for temperature, 0.2 % for volume and 0.5 % for both pressure and heat. So I only need to summarise what is there. The device is asked nothing more, and no new state is kept.

My first idea is to use the channel verdict, but it does not fit all four runs. It is defined for kinds 6 and 7 only. A flow run measures point 0 alone, so a good channel would come out as not tested, because a heat verdict needs every point. A temperature run could also be judged on heat values left from an earlier heat run, since clearing the temperature side is documented to leave heat results to be overwritten point by point. I therefore look only at the quantities that the finished run has measured.

Four quantities differ only in their name, tolerance, error field and the test for having been measured. I describe each of them with a small constant, using a pointer to the error member and a function that answers whether the point counts. One loop then serves them all. The alternative, a switch over the step kind inside the loop, would mix the choice of fields with the search for the maximum. It would also make the heat run awkward, because that run has three quantities.

The message names the largest error by magnitude and keeps its sign, so the operator can see whether the device reads high or low. Listing the error of every channel would be more complete, but a heat run over six channels would then put eighteen numbers into one status text. The largest error alone would hide a second bad channel, however. That is why the channels outside the tolerance are listed by number whenever there are any.

Take a temperature run over channels 1 and 2, where the largest errors are -0.12 on channel 1 and 0.08 on channel 2. At present the end of the run produces only the step code. With the summary, and a point as decimal separator, the operator first reads "Наибольшая погрешность: температура -0.120 % в канале 1, допуск 0.3 %", and then the same step code follows. No list of channels appears, because both errors are within 0.3.

Now take a heat run over the same channels, whose largest volume error is 0.25 on channel 2. The volume part reads "объем 0.250 % в канале 2, допуск 0.2 %, вне допуска каналы: 2". The temperature part stands before it and the heat part after it, separated by semicolons. This matters because a channel can be good in heat and still fail in volume, and a message about heat alone would give a false impression.

The tolerance test goes through WithinLimit, the function that belongs to the results. An error of exactly 0.3 in temperature therefore passes, and an error that is no finite number does not. I show the error with three decimals, because with two a temperature error of 0.304 would be displayed as 0.30 and still be listed as outside the tolerance, which would look like a contradiction. FixedText also gives the locale's decimal separator, as the screens do.

Points without a measurement must be passed over, as their zero is no result. For pressure I ask PressureMeasured, which requires all three readings, because the error is judged from the third reading on. If no point of a quantity was measured at all, for example because the channel range is empty, the message says "нет измерений" for that quantity instead of naming channel 0. Channel numbers outside 1 to kPoverkaChannels are skipped, since the setters for the range accept any number.

The position of the message matters. It comes after VerifyModeOff, which may still wait for the device and put its own text into the status. In the pressure and heat runs it also comes before StartPressureReport and StartWarmReport. Should a report request fail, the operator has already been given the result of the measurement. The step code stays last, so whoever reacts to it finds the summary already delivered.

Callers notice one additional call of FOnMessage at the end of a completed run. A run that ends in an exception during the measurement does not reach this place, so an operator's stop or an inadmissible pressure error keeps its present course. The engines for a pair and for the whole device have their own headers; where they replace one of these runs without calling this one, they probably keep their present ending, and that still has to be checked. No declaration changes, because the helpers are local to the file and take the results and the channel list as arguments.

A test should run each of the four measurements and check that the last message before the step code is the summary with the expected channel and error. It should cover a negative error that is the largest by magnitude, two channels outside the tolerance, and a flow run, where points 1 and 2 must not contribute. For the pressure and heat runs it should also check that the summary arrives before the report sink receives its request.

@@ -34,8 +34,11 @@
 #include "platform/qt/dialog_service.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace brenmo::zeb {
@@ -51,6 +54,70 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One quantity of the message that closes a run: its tolerance in %, the error of a point, and
+// whether the point was measured at all.
+struct TRunQuantity {
+    const char* name;
+    double limit;
+    double TPointResult::*error;
+    bool (*measured)(const TPointResult& point);
+};
+
+const TRunQuantity kRunTemperature{"температура", kTemperatureLimit, &TPointResult::TP,
+                                   [](const TPointResult& point) { return point.tReadings > 0; }};
+const TRunQuantity kRunVolume{"объем", kVolumeLimit, &TPointResult::VP,
+                              [](const TPointResult& point) { return point.vMeasured; }};
+const TRunQuantity kRunPressure{"давление", kPressureLimit, &TPointResult::PP,
+                                [](const TPointResult& point) { return point.PressureMeasured(); }};
+const TRunQuantity kRunHeat{"тепло", kHeatLimit, &TPointResult::WP,
+                            [](const TPointResult& point) { return point.wMeasured; }};
+
+// The error of QUANTITY that is largest by magnitude, with its sign and channel, and the channels
+// outside the tolerance.
+QString WorstErrorText(const TPoverkaResults& results, const std::vector<int>& channels, const TRunQuantity& quantity)
+{
+    double worst = 0;
+    int worstChannel = 0;
+    QStringList outside;
+    for (int channel : channels) {
+        // The range fields are not checked where they are set.
+        if (channel < 1 || channel > kPoverkaChannels)
+            continue;
+        bool within = true;
+        for (const TPointResult& point : results.Channel(channel).points) {
+            // The zero of a point that was not measured is no result.
+            if (!quantity.measured(point))
+                continue;
+            const double error = point.*quantity.error;
+            within = within && WithinLimit(error, quantity.limit);
+            if (worstChannel == 0 || std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstChannel = channel;
+            }
+        }
+        if (!within)
+            outside << QString::number(channel);
+    }
+    if (worstChannel == 0)
+        return Text(quantity.name) + QStringLiteral(" - нет измерений");
+    QString text = Text(quantity.name) + QStringLiteral(" ") + FixedText(worst, 3) + QStringLiteral(" % в канале ")
+                   + QString::number(worstChannel) + QStringLiteral(", допуск ") + FixedText(quantity.limit, 1)
+                   + QStringLiteral(" %");
+    if (!outside.isEmpty())
+        text += QStringLiteral(", вне допуска каналы: ") + outside.join(QStringLiteral(", "));
+    return text;
+}
+
+// The message that closes a run, with one part for each quantity the run has measured.
+QString RunSummary(const TPoverkaResults& results, const std::vector<int>& channels,
+                   std::initializer_list<TRunQuantity> quantities)
+{
+    QStringList parts;
+    for (const TRunQuantity& quantity : quantities)
+        parts << WorstErrorText(results, channels, quantity);
+    return QStringLiteral("Наибольшая погрешность: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -709,6 +776,8 @@
         }
     }
     VerifyModeOff();
+    // After the last wait, whose own texts would otherwise replace it.
+    DoMessage(RunSummary(results_, RangeChannels(), {kRunTemperature}));
     DoStep(psTemperatureVerified);
 }
 
@@ -806,6 +875,7 @@
     ReadValues(5);
     AnalazeConsumption(0);
     VerifyModeOff();
+    DoMessage(RunSummary(results_, RangeChannels(), {kRunVolume}));
     DoStep(psFlowVerified);
 }
 
@@ -916,6 +986,8 @@
     // does it.
     GKXOff();
     VerifyModeOff();
+    // Ahead of the report, so that a report that cannot be requested does not hide the result.
+    DoMessage(RunSummary(results_, RangeChannels(), {kRunPressure}));
     if (FPressureReport)
         StartPressureReport();
     DoStep(psPressureVerified);
@@ -982,6 +1054,8 @@
         AnalazeWarmChannels(point);
     }
     VerifyModeOff();
+    // The heat run measures three quantities, and a channel can fail in any of them.
+    DoMessage(RunSummary(results_, RangeChannels(), {kRunTemperature, kRunVolume, kRunHeat}));
     if (FWarmReport)
         StartWarmReport();
     DoStep(psHeatVerified);
